The tests of the OpenGL device helpers let wrong results through. The vertex layout checks leave out parts, such as the mesh format's position offset. The mip chain checks never reach a texel taken from below the first row, and the level count is not checked on its own. The incomplete-triangle mesh also carries an absurd subset number, so its rejection does not show which fault was caught. Please make the layout checks cover whole layouts, cover rows as well as columns in mip chains, check the level count directly, and give each rejected mesh a single fault.

These tests are the cheap safety net for the helpers that need no OpenGL context, so a wrong offset or a wrong texel should fail here, before anything is drawn. Reading the present checks with that in mind, I find several wrong results that would pass. I want to close those holes in the vertex layout, mip chain and mesh rejection tests, using only what the helpers already promise.

The vertex layout test is the clearest example. It reads selected members of the `LayoutOf` result, and the selection differs per format. `FVF_SCREEN_TEX1` gets eight checks but skips `texCoords[2]`. `FVF_SCREEN_TEX3` gets three: the second and third texture-coordinate offsets and the size. `FVF_MESH` gets five, and neither `position` nor `specular` is among them.

Suppose `LayoutOf(FVF_MESH)` returned `position` as -1 with everything else correct. Today `pretransformed` is false, `normal` is 12, `diffuse` is `kNone`, the first texture-coordinate offset is 24 and the size is 32, so the test passes. When the whole layout is compared, the position is expected to be 0 and the same result fails. Likewise, a `specular` offset of 16 for `FVF_SCREEN_TEX3` slips through today and fails against the expected 20.

I could simply add the missing assertions to each block, but that keeps the cause: every format would carry its own hand-picked list, and the next format could again leave something out. A small function that takes a format and a complete expected `VertexLayout` compares all the members in one place. Each format then becomes one line of expected values. `VertexLayout` is a plain aggregate, so the expected value can be written as a braced list, with a comment above giving the order of the parts.

The price of a shared comparison is that a failure points into the helper and not at the format's own line. I therefore put the vertex format into a `SCOPED_TRACE`, and the texture-coordinate check also names the set. The expected numbers are the ones already asserted, plus those that follow from them. The screen formats share their first 24 bytes, so `FVF_SCREEN_TEX3` has diffuse at 16 and specular at 20 as well. The check that a format with only `FVF_DIFFUSE` has no position stays as it is.

The mip chain test has a different gap. Its 4 x 2 image shrinks to 2 x 1, so level 1 has a single row, and that row comes from row 0. The 5 x 1 image has only one row to begin with. The 8 x 8 chains are checked for their number of levels but not for their contents. No present assertion depends on which row a texel comes from once the row is not the first.

`ForEachMipLevel` promises point sampling that halves both sizes, with texel x taken from x * from / to of the level above. For a 4 x 4 numbered image, level 1 should take columns 0 and 2 of rows 0 and 2, which are the numbers 0, 2, 8 and 10. An implementation that always read row 0 would give 0, 2, 0 and 2. The present tests accept that, and the new 4 x 4 case rejects it.

I also want an image that is taller than it is wide, because its width reaches 1 while its height still has levels to go. A 2 x 8 image goes through 1 x 4 and 1 x 2 to 1 x 1, so there are four levels. With two texels per row, level 1 holds the numbers 0, 4, 8 and 12, and level 2 holds 0 and 8. I check the width and the height of level 2 too, since that is where the width has to stay at 1 and not fall to 0.

Writing such checks against raw `rgba` positions would be hard to read. `Numbered` already stores each texel's number in the first two bytes, low byte first, so a function that reads those numbers back lets a whole level be compared with a short list. The existing 4 x 2 and 5 x 1 checks become list comparisons in the same way. They lose nothing: the old check that the byte at index 4 is 2 is contained in the expected list 0, 2. Level 0 can then also be compared with the image it came from.

Reading numbers back has one weakness: it looks only at complete groups of four bytes, so a few stray bytes at the end of a level would go unnoticed. `BuildMipChain` sees every level as it is handed out, so I check there that the buffer holds exactly four bytes for each texel of the stated width and height. That applies to every chain the tests build, including the 8 x 8 ones. The blue and alpha bytes are the same for all texels, and I leave them out of the comparison.

`MipLevelCount` deserves a direct check beside `FullMipCount`. At present it is probably exercised only through the number of levels `ForEachMipLevel` hands out. For 400 x 120 a full chain has 9 levels, so requests of -1, 0 and 50 should each give 9, and a request of 3 should give 3. Those four values cover the documented meaning of the request: zero or less asks for everything, and too much is cut to the full chain.

The rejection test for `OrderBySubset` has a subtler problem. The last case sets the indices to 0 and 1 while `faceSubsets` still holds 0xFFFFFFFF from the case before. The call may throw because of the absurd subset number, even if the incomplete triangle is never noticed. Setting the subset back to 0 leaves two indices for one triangle as the only fault. I also add the opposite of the missing subset, namely two subsets for one triangle, because the header promises an error whenever the counts disagree.

For these cases to mean anything, the mesh they start from has to be acceptable. I therefore begin with three vertices, the indices 0, 1, 2 and subset 0, and assert that this does not throw. Every later case then departs from a mesh known to be sound. I do not assert the error number or the message, because the header promises only the exception type.

The helpers themselves need no change, and the expectations rest on their documented behaviour and on values the tests already hold. I include the standard headers for the fixed-width integers and for `std::vector`, since the tests use both directly. What remains is to build and run the suite. If the row cases or the direct level counts fail there, that would point to a real difference between a helper and its description, and I would look into it before touching the expected numbers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gfx/D3DTypes.h"
 #include "platform/gfx/gl/MipChain.h"
@@ -13,28 +15,26 @@
 namespace gfx::gl {
 namespace {
 
+// Checks every part of a format's layout, the absent ones included.
+void ExpectLayout(uint32_t format, const VertexLayout& expected) {
+    SCOPED_TRACE(testing::Message() << "vertex format " << format);
+    const VertexLayout actual = LayoutOf(format);
+    EXPECT_EQ(actual.pretransformed, expected.pretransformed);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.normal, expected.normal);
+    EXPECT_EQ(actual.diffuse, expected.diffuse);
+    EXPECT_EQ(actual.specular, expected.specular);
+    for (int set = 0; set < VertexLayout::kMaxTexCoordSets; ++set)
+        EXPECT_EQ(actual.texCoords[set], expected.texCoords[set]) << "texture-coordinate set " << set;
+    EXPECT_EQ(actual.size, expected.size);
+}
+
 TEST(VertexLayout, ScreenAndMeshFormats) {
-    const VertexLayout screen = LayoutOf(FVF_SCREEN_TEX1);
-    EXPECT_TRUE(screen.pretransformed);
-    EXPECT_EQ(screen.position, 0);
-    EXPECT_EQ(screen.normal, VertexLayout::kNone);
-    EXPECT_EQ(screen.diffuse, 16);
-    EXPECT_EQ(screen.specular, 20);
-    EXPECT_EQ(screen.texCoords[0], 24);
-    EXPECT_EQ(screen.texCoords[1], VertexLayout::kNone);
-    EXPECT_EQ(screen.size, 32);
-
-    const VertexLayout three = LayoutOf(FVF_SCREEN_TEX3);
-    EXPECT_EQ(three.texCoords[1], 32);
-    EXPECT_EQ(three.texCoords[2], 40);
-    EXPECT_EQ(three.size, 48);
-
-    const VertexLayout mesh = LayoutOf(FVF_MESH);
-    EXPECT_FALSE(mesh.pretransformed);
-    EXPECT_EQ(mesh.normal, 12);
-    EXPECT_EQ(mesh.diffuse, VertexLayout::kNone);
-    EXPECT_EQ(mesh.texCoords[0], 24);
-    EXPECT_EQ(mesh.size, 32);
+    constexpr int kNone = VertexLayout::kNone;
+    // In order: pretransformed, position, normal, diffuse, specular, texture coordinates, size.
+    ExpectLayout(FVF_SCREEN_TEX1, {true, 0, kNone, 16, 20, {24, kNone, kNone}, 32});
+    ExpectLayout(FVF_SCREEN_TEX3, {true, 0, kNone, 16, 20, {24, 32, 40}, 48});
+    ExpectLayout(FVF_MESH, {false, 0, 12, kNone, kNone, {24, kNone, kNone}, 32});
 
     EXPECT_EQ(LayoutOf(FVF_DIFFUSE).position, VertexLayout::kNone);
 }
@@ -48,11 +48,20 @@
     return image;
 }
 
+// The numbers that Numbered gave an image's texels, row after row.
+std::vector<int> NumbersOf(const Image& image) {
+    std::vector<int> numbers;
+    for (size_t at = 0; at + 3 < image.rgba.size(); at += 4)
+        numbers.push_back(image.rgba[at] + 256 * image.rgba[at + 1]);
+    return numbers;
+}
+
 // Every level handed out, in the order given; the level numbers count up from 0.
 std::vector<Image> BuildMipChain(const Image& image, int32_t requested) {
     std::vector<Image> levels;
     ForEachMipLevel(image, requested, [&levels](int level, const Image& pixels) {
         EXPECT_EQ(level, static_cast<int>(levels.size()));
+        EXPECT_EQ(pixels.rgba.size(), static_cast<size_t>(pixels.width * pixels.height * 4));
         levels.push_back(pixels);
     });
     return levels;
@@ -62,24 +71,48 @@
     EXPECT_EQ(FullMipCount(1, 1), 1);
     EXPECT_EQ(FullMipCount(400, 120), 9);
     EXPECT_EQ(FullMipCount(256, 1), 9);
+    // 0 or less asks for the full chain; more than the full chain is cut to it.
+    EXPECT_EQ(MipLevelCount(400, 120, -1), 9);
+    EXPECT_EQ(MipLevelCount(400, 120, 0), 9);
+    EXPECT_EQ(MipLevelCount(400, 120, 3), 3);
+    EXPECT_EQ(MipLevelCount(400, 120, 50), 9);
 
     const std::vector<Image> levels = BuildMipChain(Numbered(4, 2), -1);
     ASSERT_EQ(levels.size(), 3u);
     EXPECT_EQ(levels[1].width, 2);
     EXPECT_EQ(levels[1].height, 1);
     // Level 1 texel x takes level 0 texel 2x of row 0: numbers 0 and 2.
-    EXPECT_EQ(levels[1].rgba[0], 0);
-    EXPECT_EQ(levels[1].rgba[4], 2);
+    EXPECT_EQ(NumbersOf(levels[1]), (std::vector<int>{0, 2}));
     EXPECT_EQ(levels[2].width, 1);
-    EXPECT_EQ(levels[2].rgba[0], 0);
+    EXPECT_EQ(levels[2].height, 1);
+    EXPECT_EQ(NumbersOf(levels[2]), (std::vector<int>{0}));
+    // Level 0 is the image itself.
+    EXPECT_EQ(NumbersOf(levels[0]), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
     // An odd size: 5 -> 2 takes texels 0 and 2.
     const std::vector<Image> odd = BuildMipChain(Numbered(5, 1), 0);
     ASSERT_EQ(odd.size(), 3u);
-    EXPECT_EQ(odd[1].rgba[4], 2);
+    EXPECT_EQ(NumbersOf(odd[1]), (std::vector<int>{0, 2}));
+    EXPECT_EQ(NumbersOf(odd[2]), (std::vector<int>{0}));
 
     EXPECT_EQ(BuildMipChain(Numbered(8, 8), 2).size(), 2u);
     EXPECT_EQ(BuildMipChain(Numbered(8, 8), 50).size(), 4u);
+}
+
+TEST(MipChain, SamplesRowsAsWellAsColumns) {
+    // 4 x 4 -> 2 x 2 takes columns 0 and 2 of rows 0 and 2.
+    const std::vector<Image> square = BuildMipChain(Numbered(4, 4), -1);
+    ASSERT_EQ(square.size(), 3u);
+    EXPECT_EQ(NumbersOf(square[1]), (std::vector<int>{0, 2, 8, 10}));
+    EXPECT_EQ(NumbersOf(square[2]), (std::vector<int>{0}));
+
+    // A tall image is down to one column first: 2 x 8 -> 1 x 4 -> 1 x 2 -> 1 x 1.
+    const std::vector<Image> tall = BuildMipChain(Numbered(2, 8), -1);
+    ASSERT_EQ(tall.size(), 4u);
+    EXPECT_EQ(NumbersOf(tall[1]), (std::vector<int>{0, 4, 8, 12}));
+    EXPECT_EQ(tall[2].width, 1);
+    EXPECT_EQ(tall[2].height, 2);
+    EXPECT_EQ(NumbersOf(tall[2]), (std::vector<int>{0, 8}));
 }
 
 TEST(SubsetOrder, GroupsTrianglesBySubsetKeepingFileOrder) {
@@ -100,15 +133,20 @@
 TEST(SubsetOrder, RejectsInconsistentMeshes) {
     MeshData bad;
     bad.vertices.resize(3);
+    bad.indices = {0, 1, 2};
+    bad.faceSubsets = {0};
+    EXPECT_NO_THROW(OrderBySubset(bad));  // still sound; each case below has one fault
     bad.indices = {0, 1, 3};  // index out of range
-    bad.faceSubsets = {0};
     EXPECT_THROW(OrderBySubset(bad), platform::PlatformError);
     bad.indices = {0, 1, 2};
     bad.faceSubsets = {};  // one subset per triangle missing
     EXPECT_THROW(OrderBySubset(bad), platform::PlatformError);
     bad.faceSubsets = {0xFFFFFFFFu};  // absurd subset number
     EXPECT_THROW(OrderBySubset(bad), platform::PlatformError);
-    bad.indices = {0, 1};
+    bad.faceSubsets = {0, 0};  // one subset more than triangles
+    EXPECT_THROW(OrderBySubset(bad), platform::PlatformError);
+    bad.faceSubsets = {0};
+    bad.indices = {0, 1};  // an incomplete triangle
     EXPECT_THROW(OrderBySubset(bad), platform::PlatformError);
 }
 
